When a section of the requested name already exists but its view cannot be mapped or measured, `SharedMemory::Create` does the work twice. It gives up on the section it has found, asks the system to make one of the same name, gets the existing one back and tries to map it again. Setup code that calls `Create` repeatedly pays for this each time, just when the system is short of resources.

`Create` should settle the matter with the section it found and fail at once if that is unusable. New and usable existing sections should behave as today.

`Create` begins by calling `Open(aName)` and returns true if that succeeds. If it fails, `Create` only knows that it failed. `Open` returns the same false when `mOpenMapping` finds no section and when it finds one that `mMapView` or `GetViewSize` then cannot handle. The handle, which would tell the two cases apart, is already gone, because `Open` promises to leave the object closed on failure.

So `Create` treats both cases as a missing section. For one that really is missing, this is correct. For one that exists, `mCreateMapping` receives a name that is taken, returns a handle to the section just given up, and sets `ERROR_ALREADY_EXISTS`. `lExisted` becomes true and `mMapView` runs again with size 0, which is the same request that has just failed. The creating call is also not a cheap lookup: the system probably prepares a section of `aSize` bytes before it notices that the name is taken.

Take an existing section, an `aSize` of 4096 and an `mMapView` that returns null. Today the calls are `mOpenMapping`, `mMapView`, a close, `mCreateMapping` with 0 and 4096 as the size halves, and `mMapView` again, after which `mSize` is 0 and `Create` fails. With the handle kept, the calls are `mOpenMapping` and one `mMapView`; `mSize` is 0 straight away and `Create` fails with one mapping attempt and no creating call. For a name that does not exist and an `aSize` of 5000, nothing changes in the system calls: `mOpenMapping` returns null, `mCreateMapping` gets 0 and 5000, and `mMapView` gets 5000.

The fix is to let `Create` do the opening itself and look at the handle. If `mObject` is not null, `lExisted` is true from the start and the creating call is skipped. The mapping lines that follow already handle both situations, since they choose the view size and the source of `mSize` from `lExisted`. The opening call moves into a small helper, `OpenSection`, so that `Create` and `Open` cannot drift apart in the access they request. `Create` must now call `Close` itself, because it no longer goes through `Open`, which did that first.

I considered dropping the opening step and calling `mCreateMapping` directly, since it can also return an existing section. That would save one call for a new name, but it would make the attach case dearer for the reason above, and attaching is probably at least as common as creating. It would also request creation rights on a section that this process may only be allowed to write. Opening first remains the better order, and it is enough to stop discarding its answer.

The size check needs care. Today an existing section opens even when `aSize` is 0 or too large, because the check comes after a successful `Open`. The check therefore applies only when `lExisted` is false. The race with another process stays covered: if the section appears between the failed opening and the creating call, `lExisted` is still set from `ERROR_ALREADY_EXISTS`, and the view takes the section's own size.

Two differences can be noticed, both limited to a section that is found but unusable. A mapping failure that would have passed on a second try now makes `Create` fail, and a section that disappears in between is no longer replaced by a new one. This fits the contract, which makes a section only when there is none. In the same case `Obstacle::Check` no longer runs, so it cannot record an error from a creating call that had no purpose. `Open` changes only for a missing name, where it returns as soon as the handle is null, with nothing left to map or release.

A test should replace `mMapView` with a failing function while another object holds the section, count the calls, and expect a failed `Create`, one mapping attempt and no call to `mCreateMapping`. The same test with a failing `mQueryView` covers the size query. Another case should attach to an existing section with an `aSize` of 0 and expect success with `aNew` false. A last one should make `mOpenMapping` return null for an existing section, so that the `ERROR_ALREADY_EXISTS` branch stays covered.

@@ -16,6 +16,12 @@
     return (aSize + cPage - 1) / cPage * cPage;
 }
 
+/// The section of that name, for reading and writing; null when there is none or the system refused.
+HANDLE OpenSection(const std::string& aName)
+{
+    return gSystem.mOpenMapping(FILE_MAP_WRITE, FALSE, aName.c_str());
+}
+
 /// The bytes that can be touched from aBase on; 0 when the system does not say.
 uint64_t GetViewSize(const void* aBase)
 {
@@ -28,19 +34,22 @@
 bool SharedMemory::Create(const std::string& aName, uint64_t aSize, bool& aNew) noexcept
 {
     aNew = false;
-    if (Open(aName))
+    Close();
+    mObject = OpenSection(aName);
+    // A section that is there but cannot be mapped is a failure: making it would only find the same one again.
+    bool lExisted = mObject != nullptr;
+    if (!lExisted)
     {
-        return true;
+        if (aSize == 0 || aSize > SIZE_MAX - cPage)
+        {
+            return false;
+        }
+        mObject = Obstacle::Check(gSystem.mCreateMapping(
+            INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(aSize >> 32),
+            static_cast<DWORD>(aSize & 0xFFFFFFFFU), aName.c_str()));
+        // Another process may have made the section since the opening failed, with a size of its own.
+        lExisted = mObject != nullptr && ::GetLastError() == ERROR_ALREADY_EXISTS;
     }
-    if (aSize == 0 || aSize > SIZE_MAX - cPage)
-    {
-        return false;
-    }
-    mObject = Obstacle::Check(gSystem.mCreateMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
-                                                     static_cast<DWORD>(aSize >> 32),
-                                                     static_cast<DWORD>(aSize & 0xFFFFFFFFU), aName.c_str()));
-    // Another process may have made the section since the opening failed, with a size of its own.
-    const bool lExisted = mObject != nullptr && ::GetLastError() == ERROR_ALREADY_EXISTS;
     mBase =
         mObject != nullptr ? gSystem.mMapView(mObject, FILE_MAP_WRITE, 0, 0, lExisted ? 0 : aSize) : nullptr;
     mSize = mBase == nullptr ? 0 : lExisted ? GetViewSize(mBase) : aSize;
@@ -56,8 +65,12 @@
 bool SharedMemory::Open(const std::string& aName) noexcept
 {
     Close();
-    mObject = gSystem.mOpenMapping(FILE_MAP_WRITE, FALSE, aName.c_str());
-    mBase = mObject != nullptr ? gSystem.mMapView(mObject, FILE_MAP_WRITE, 0, 0, 0) : nullptr;
+    mObject = OpenSection(aName);
+    if (mObject == nullptr)
+    {
+        return false;
+    }
+    mBase = gSystem.mMapView(mObject, FILE_MAP_WRITE, 0, 0, 0);
     mSize = mBase != nullptr ? GetViewSize(mBase) : 0;
     if (mSize == 0)
     {
